When an argument is misspelled, velmora-convert only says that it is wrong. A slip in a long option such as --tabel gets the parser's bare complaint, and a long option refused because it has a single dash, such as -into, is reported as unknown letters. A wrong word for --rules, --summary, --unmappable or --overwrite gets the list of accepted words and nothing more. Usage errors should also name the option or word the user most likely meant, when there is a close one. The existing wording should stay in front, and everything accepted or refused today should remain so.

ParseCommandLine turns every failure into a UsageError with one text, and that text is probably all the user sees before the program stops. For a parse failure the text is exactly parser.errorText(). For --rules, --summary, --unmappable and --overwrite it is a fixed sentence such as "--overwrite takes ask, yes or no". Neither kind uses what the program already knows about the user's intention: the table behind optionTexts holds every option name, and its value column holds the accepted words.

The weakness is clearest with a long option written with one dash. QCommandLineParser reads -into as compacted one-letter options by default, so i and n are unknown, while t is the short name of --table and takes the remaining o as its value. The user gets a complaint about i and n, although the word into was typed in full. The swapped letters in --tabel at least come back as the name tabel, but the user still has to search the help for the right spelling.

The four word checks have a related awkwardness. Each one repeats in its condition and in its message the words that the table also lists for --help, for instance "access|none" for --rules. A new word would have to be entered in three places. If I put the suggestion into each check by hand, the words would be needed a fourth time, so I prefer to have the table drive the check, the sentence and the suggestion together.

That leads to choiceError, which takes the parser and an option name. It returns nothing when the option is absent or its value is one of the words in the entry's value column, split at the vertical bar. Otherwise it builds the sentence from the same words. joinedWithOr puts commas between them and "or" before the last, so "ask|yes|no" gives "ask, yes or no" and "text|json" gives "text or json". The fixed messages therefore come out letter for letter as they are now, and a suggestion can only follow them.

For closeness I need a measure that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two errors, yet a swap is one of the commonest slips, as in tabel for table or quite for quiet. typingSlips therefore counts a missing, extra or wrong letter as one and a swap of neighbours as one too. Qt offers no public function for this, and the words are short, so a small table of integers filled row by row is enough.

The limit matters as much as the measure, because a far-fetched guess is worse than none. closestWords allows one third of the typed length plus one, rounded down: one slip for two to four letters, two for five to seven. Within the limit it keeps only the words with the fewest slips, so an exact hit after lowercasing beats a near one. When nothing is within the limit, it falls back to words that begin with what was typed, because users of other command-line tools expect abbreviations. A word that resembles nothing gets no suggestion, and its error text stays as it is.

Take --tabel Customers followed by a source and a target. At present the text is the parser's own, which in Qt's untranslated wording is "Unknown option 'tabel'." With the new code, tabel has five letters, so two slips are allowed, and table is one swap away. The text becomes "Unknown option 'tabel'. Did you mean --table instead of --tabel?". For --overwrite ys, the present text is "--overwrite takes ask, yes or no"; the new one adds "; did you mean yes?", since yes is one letter away and the other two words are two slips away.

The hint says which argument it is about instead of only giving the right name. Several options can be unknown in one call, and the parser can also report a missing value while another option is unknown. A bare "Did you mean --table?" after a message about a missing value would mislead, whereas "--table instead of --tabel" stays correct after either message. An abbreviation can match several names, and they are then offered together: --ver gives "--verify, --verbose or --version instead of --ver".

For the single dash, optionHint goes through the arguments up to a bare "--" and looks for one that is a long option name behind one dash, ignoring anything after an equals sign. It gives the hint only if at least one of the word's letters is among the names the parser refused. Otherwise a value that happens to look like -into could trigger a hint although the failure is elsewhere. One-letter unknown names get no suggestion of their own, because every short letter is about equally close to every other.

There is a limit here that I accept. -table is not a parse failure: t takes a value, so the parser reads it as --table with the value able. The same holds for any one-dash word whose first letter takes a value. Guessing there would mean overruling a command line that is valid by the parser's rules, so the hint is confined to arguments that are refused.

I considered accepting unique abbreviations or near misses outright. That would change which command lines run, and for a tool that can overwrite tables a wrong guess is much more costly than a second attempt. Suggestions leave the decision with the user. The caller in cli/main.cpp still passes its arguments to ParseCommandLine and gets the same variant back, so nothing there has to change.

The order of the checks must not move, since the first failing one decides the text. Each choiceError call therefore stands where the old comparison stood, with --unmappable still before --overwrite. An absent --rules still reads as an empty string and leaves accessRules false. An absent or "refuse" --unmappable leaves replaceUnmappable false, and an absent or "ask" --overwrite leaves the policy alone. An empty value, as in --overwrite=, is still refused, and closestWords returns nothing for it, so no suggestion follows.

A few smaller things go with this. The rule that spells a one-letter name with one dash and any other with two moves out of optionLabel into spelledOption, so the hint and the help spell options the same way. The comment on the value member has to say that words separated by a bar are now the accepted values and not just help text, because whoever changes that column now changes what is accepted. choiceError relies on being given a name from the table, and the comment above optionTexts should state that as well.

Tests should pin down both sides. A swap, a wrong letter case, an abbreviation with several matches and -into should each produce the hint, and a word that resembles nothing should produce the parser's text alone. For each of the four options, every accepted word should parse as before, a near miss should give the old sentence plus one suggestion, and a far one the old sentence exactly. When a value is equally close to several words, as re is to refuse and replace, the sentence should stand without a suggestion, because the full list is already in it.

@@ -5,11 +5,13 @@
  * help under its group heading. Parsing first reads every option into the struct. It then refuses
  * malformed values and contradictory combinations in a fixed order, so the first failing check
  * decides the error text, and batchError adds the rules of --batch. Positional arguments are read
- * last, and their meaning depends on the mode.
+ * last, and their meaning depends on the mode. A misspelled option, or a misspelled word for an
+ * option that takes one of a few, is refused with the closest spelling from the same table.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,14 +31,17 @@
     // The option's names: a one-letter name is spelled with one dash and any other with two, and
     // the first name decides the label's indent.
     QStringList names;
-    const char* value;  // null for a switch
+    // The value as --help shows it, null for a switch. Words separated by "|" are the only values
+    // the option takes: choiceError reads them from here and refuses any other.
+    const char* value;
     // Help text in UTF-8, wrapped by HelpText; the parser itself gets no description.
     const char* help;
 };
 
 // Built once, on the first call. The order of the entries is both the order of --help and the
 // order of registration with the parser. The names that ParseCommandLine and batchError pass to
-// isSet and value, such as "jobs" or "table", must match names listed here.
+// isSet and value, such as "jobs" or "table", must match names listed here, and a name passed to
+// choiceError must belong to an entry whose value lists its words.
 const std::vector<OptionText>& optionTexts() {
     static const std::vector<OptionText> texts = {
         {"Source and target",
@@ -154,12 +159,16 @@
     return texts;
 }
 
+// "-t" or "--table": the name as the user types it.
+QString spelledOption(const QString& name) {
+    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+}
+
 // "  -t, --table NAME" or "      --sql FILE".
 QString optionLabel(const OptionText& option) {
     QString label = QStringLiteral("  ");
     QStringList spelled;
-    for (const QString& name : option.names)
-        spelled << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
+    for (const QString& name : option.names) spelled << spelledOption(name);
     // A label whose first name is long gets four more spaces, the width of "-t, ", so every long
     // name starts in the same column.
     if (option.names.first().size() != 1) label += QStringLiteral("    ");
@@ -188,6 +197,115 @@
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     return out + line;
+}
+
+// "ask, yes or no": the words as a sentence lists them.
+QString joinedWithOr(const QStringList& words) {
+    QString text = words.value(0);
+    for (qsizetype i = 1; i < words.size(); ++i)
+        text += (i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ")) + words[i];
+    return text;
+}
+
+// How many typing slips turn `from` into `to`: a letter missing, added or wrong counts as one, and
+// so do two neighbouring letters swapped ("tabel" for "table").
+int typingSlips(const QString& from, const QString& to) {
+    // The cell at (row, column) holds the slips between the first `row` letters of `from` and the
+    // first `column` letters of `to`.
+    const qsizetype width = to.size() + 1;
+    std::vector<int> slips((from.size() + 1) * width);
+    auto at = [&slips, width](qsizetype row, qsizetype column) -> int& {
+        return slips[row * width + column];
+    };
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = static_cast<int>(row + column);
+                continue;
+            }
+            const bool same = from[row - 1] == to[column - 1];
+            int best = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                 at(row - 1, column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The words of `known` the user most likely meant by `typed`, letter case ignored: those with the
+// fewest slips, or else those `typed` abbreviates. Empty when nothing is close.
+QStringList closestWords(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    if (word.isEmpty()) return {};
+    // One slip is allowed in 2 to 4 letters, two in 5 to 7, and so on; more would be guessing.
+    int fewest = static_cast<int>(word.size() + 1) / 3;
+    QStringList closest;
+    for (const QString& candidate : known) {
+        const int slips = typingSlips(word, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest << candidate;
+    }
+    if (closest.isEmpty())
+        for (const QString& candidate : known)
+            if (candidate.startsWith(word)) closest << candidate;
+    return closest;
+}
+
+// " Did you mean --table instead of --tabel?" for the option names the parser did not know, or
+// nothing when none of them resembles an option.
+QString optionHint(const QStringList& unknown, const QStringList& arguments) {
+    QStringList known;
+    for (const OptionText& option : optionTexts())
+        for (const QString& name : option.names)
+            if (name.size() > 1) known << name;
+    QStringList hints;
+    // The parser takes "-into" for the letters i, n and so on, so the word itself is found only in
+    // the arguments. It counts when the parser refused one of its letters.
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(u'-') || argument.startsWith(QLatin1String("--"))) continue;
+        const QString word = argument.mid(1).section(u'=', 0, 0);
+        const bool refused =
+            std::any_of(word.begin(), word.end(),
+                        [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+        if (refused && known.contains(word))
+            hints << QStringLiteral("--%1 instead of -%1").arg(word);
+    }
+    for (const QString& name : unknown) {
+        // A single letter is as close to one option as to another.
+        if (name.size() < 2) continue;
+        QStringList closest = closestWords(name, known);
+        if (closest.isEmpty()) continue;
+        for (QString& word : closest) word = spelledOption(word);
+        hints << joinedWithOr(closest) + QStringLiteral(" instead of ") + spelledOption(name);
+    }
+    hints.removeDuplicates();
+    if (hints.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean ") + hints.join(QStringLiteral(", ")) + u'?';
+}
+
+// Refuses a value of `option` that is not one of the words its table entry lists, such as
+// "--overwrite takes ask, yes or no; did you mean yes?". An absent option passes.
+std::optional<UsageError> choiceError(const QCommandLineParser& parser, const char* option) {
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name)) return std::nullopt;
+    const std::vector<OptionText>& texts = optionTexts();
+    const auto entry = std::find_if(texts.begin(), texts.end(), [&name](const OptionText& text) {
+        return text.names.contains(name);
+    });
+    const QStringList words = QString::fromLatin1(entry->value).split(u'|');
+    const QString given = parser.value(name);
+    if (words.contains(given)) return std::nullopt;
+    QString text = QStringLiteral("--%1 takes %2").arg(name, joinedWithOr(words));
+    // Several equally close words would only repeat the list.
+    const QStringList closest = closestWords(given, words);
+    if (closest.size() == 1) text += QStringLiteral("; did you mean ") + closest.first() + u'?';
+    return UsageError{text};
 }
 
 // What a batch cannot take: a second source of passwords, outputs meant for one
@@ -277,9 +395,9 @@
     for (const QCommandLineOption& option : options) parser.addOption(option);
     // The parser treats the first element as the program name, so kProgram is put in front of
     // `arguments`. Unknown options, and options missing their value, fail here with the parser's
-    // own text.
+    // own text, followed by the options that misspelled names resemble.
     if (!parser.parse(QStringList{QString::fromLatin1(kProgram)} + arguments))
-        return UsageError{parser.errorText()};
+        return UsageError{parser.errorText() + optionHint(parser.unknownOptionNames(), arguments)};
     // Help and version take priority over every check below, so --help with a bad combination of
     // options still shows the help; they do not take priority over a parse error.
     if (parser.isSet(QStringLiteral("help"))) return HelpRequested{};
@@ -311,9 +429,8 @@
     c.strict = isSet("strict");
     c.schemaReportFile = value("schema-report");
     const QString rules = value("rules");
+    if (auto error = choiceError(parser, "rules")) return *error;
     // An absent --rules reads as empty, which counts as none.
-    if (isSet("rules") && rules != QLatin1String("access") && rules != QLatin1String("none"))
-        return UsageError{QStringLiteral("--rules takes access or none")};
     c.accessRules = rules == QLatin1String("access");
     // This runs before the batch check, so in a batch a --schema-report without --rules access
     // reports this error first.
@@ -329,8 +446,7 @@
     if (isSet("verbose")) c.verbosity = Verbosity::Verbose;
 
     const QString summary = value("summary");
-    if (isSet("summary") && summary != QLatin1String("json") && summary != QLatin1String("text"))
-        return UsageError{QStringLiteral("--summary takes text or json")};
+    if (auto error = choiceError(parser, "summary")) return *error;
     if (isSet("json") && isSet("summary") && summary == QLatin1String("text"))
         return UsageError{QStringLiteral("give either --json or --summary text, not both")};
     // A summary file implies the JSON form: --summary-file s.json alone sets jsonSummary, and
@@ -343,12 +459,10 @@
     c.jet3CodePage = isSet("jet3-code-page") ? value("jet3-code-page").toInt(&number) : 0;
     if (isSet("jet3-code-page") && (!number || c.jet3CodePage < 0))
         return UsageError{QStringLiteral("--jet3-code-page takes a code page number")};
-    const QString unmappable = value("unmappable");
+    if (auto error = choiceError(parser, "unmappable")) return *error;
     // An absent or "refuse" value keeps the default, which refuses unmappable rows.
-    if (unmappable == QLatin1String("replace"))
-        c.replaceUnmappable = true;
-    else if (isSet("unmappable") && unmappable != QLatin1String("refuse"))
-        return UsageError{QStringLiteral("--unmappable takes refuse or replace")};
+    c.replaceUnmappable = value("unmappable") == QLatin1String("replace");
+    if (auto error = choiceError(parser, "overwrite")) return *error;
     const QString policy = value("overwrite");
     // An unset option or "ask" keeps the struct's Ask; for a batch, batchError later turns an
     // unset one into Yes.
@@ -356,8 +470,6 @@
         c.overwrite = OverwritePolicy::Yes;
     else if (policy == QLatin1String("no"))
         c.overwrite = OverwritePolicy::No;
-    else if (isSet("overwrite") && policy != QLatin1String("ask"))
-        return UsageError{QStringLiteral("--overwrite takes ask, yes or no")};
     // --sql writes statements and executes nothing, so no table exists to read back.
     if (c.verify && !c.sqlFile.isEmpty())
         return UsageError{QStringLiteral("--verify needs a run that writes the tables (no --sql)")};
